DrawBillboardSaveUnder and DrawGroundSpriteSaveUnder always copy the covered pixels into the caller's buffer. A caller that repaints the whole image each frame never puts those pixels back, yet it still has to provide a buffer large enough for the biggest sprite. Let such a caller pass a null save to either function and get the same picture and the same reported rectangle, with no pixels kept.

Both DrawBillboardSaveUnder and DrawGroundSpriteSaveUnder end the same way. Once the set-up succeeds, they build a RasterTarget and a TexBlitSource from the context and hand them to TexBlitSaveUnder together with the caller's save pointer. That loop copies each covered pixel to the next byte of save and then sets the pixel unless the texel is the colour key. Saving is therefore tied to drawing, and the context's interface asks for a buffer of at least max width times max height bytes. This is right for a caller that moves a sprite over a still image and restores what was beneath it. It is wasted work for a caller that repaints everything.

The drawing half of that loop already exists separately as TexBlitKeyed, which takes the same target, steps and source and writes the texels other than the key. With a null save I can call it with the very steps that the save-under path would have used, so the placement, the clamped size and the clipped window cannot differ between the two modes. A null pointer is a natural way to ask for this: save is already a pointer parameter, the signatures stay as they are, and a null pointer has no valid use today because the loop is meant to write through it. Sending such callers to DrawBillboardZ would not be equivalent, since that drawer tests against the z-buffer. Allocating a throwaway buffer here would only move the waste.

The choice belongs in one place, because both functions share the same three closing lines. I put it in a small file-local helper, BlitSaveUnder, which takes the context, the steps and save, and both members call it. A caller with a real buffer still reaches TexBlitSaveUnder with the same arguments, so the saved bytes and their order do not change.

Take an opaque billboard that covers columns 10 to 33 and rows 20 to 43 of a 100 by 100 image. With a buffer, 576 bytes go into save and the 576 pixels are set, both now and afterwards. With a null save, the present code passes the null pointer on to TexBlitSaveUnder, which has nowhere to put those 576 bytes. Afterwards the same 576 pixels are set, nothing is copied, and rect reads {10, 20, 34, 44} in both modes, because it is filled during the set-up, before any blit.

The early returns stay ahead of the helper, so a sprite that fails its set-up draws nothing whether or not save is null. A test should draw the same sprite twice onto identical backgrounds, once with a buffer and once with null, and compare the two images and the two rectangles. It should do this for the billboard and for the ground sprite, with a texture that contains some key texels and with a sprite that is partly cut by the image's edge.

@@ -153,6 +153,19 @@
   return true;
 }
 
+// Draws the picture of the save-under drawers and keeps the pixels beneath it in save, row
+// by row. A null save keeps none: the same picture, for a caller that repaints the whole
+// image and has nothing to put back.
+void BlitSaveUnder(const CRenderContext* rc, const TexBlitSteps* steps, uint8_t* save) {
+  const RasterTarget t = Target(rc);
+  const TexBlitSource src = Source(rc);
+  if (save == nullptr) {
+    TexBlitKeyed(&t, steps, &src);
+    return;
+  }
+  TexBlitSaveUnder(&t, steps, &src, save);
+}
+
 }  // namespace
 
 void DrawSpriteZNear(CRenderContext* rc, const Vec3* pos, float halfWidth, float height) {
@@ -164,9 +177,7 @@
   Placement p;
   TexBlitSteps steps;
   if (!SetupBillboard(this, sprite, rect, minSize, maxSize, &p, &steps)) return;
-  const RasterTarget t = Target(this);
-  const TexBlitSource src = Source(this);
-  TexBlitSaveUnder(&t, &steps, &src, save);
+  BlitSaveUnder(this, &steps, save);
 }
 
 void CRenderContext::DrawBillboardZ(const Sprite* sprite, RECT* rect, int32_t minSize,
@@ -237,9 +248,7 @@
   UprightCorner(this, p.sx, p.sy, w, h, &x, &y);
   TexBlitSteps steps;
   if (!Setup(this, x, y, w, h, 1, rect, &steps)) return;
-  const RasterTarget t = Target(this);
-  const TexBlitSource src = Source(this);
-  TexBlitSaveUnder(&t, &steps, &src, save);
+  BlitSaveUnder(this, &steps, save);
 }
 
 void CRenderContext::BlitTexture(RECT* rect) {
